When a fresh itinerary answer arrives, the screen throws the reader back. The pager returns to the view model's month, even if the reader has tapped or finished swiping to another one, and the month tables are replaced by new ones that start at their first entry. Cached months are readable while the request runs, so this interrupts real reading. After a refresh, the chosen month should stay on show, or the nearest remaining month if it is gone. A scrolled month should keep the same entries in view, even when entries above them come or go.

The problem sits in loadDataInView. It takes the existing month tables down, makes a new TableView for each month, reloads them and ends with scrollToMonth(viewModel_.selectedIndex().get()). Nothing in that sequence looks at where the reader was. A new table starts at its first row, and the pager goes wherever the view model points.

That would be harmless if loading happened once, but this screen shows cached months first and then sends the request. The reader can therefore be halfway down a month when the answer replaces everything. The swipe handler makes it worse: it only moves the title bar through setSelectedButtonIndex, so the view model never learns which month the reader swiped to. A tap does reach the view model, but an answer probably makes it pick its own month again, because the index is rebuilt together with the months.

So there are two things to preserve: the month the reader chose and the vertical position inside each scrolled month. I treat them separately because they are known at different moments. The choice has to be recorded when it is made, whereas the vertical position can be read from the old tables just before they go.

For the month, I record the title and not the index. An index means nothing once an earlier month drops out of the list. The tap handler and scrollViewDidEndDecelerating both store the title as a dynamic property on selectionList_. I considered reading the pager's offset at reload time, but the selectedIndex observer calls scrollToMonth, so the pager has probably already moved to the view model's month by then. The title bar's own index would still be intact, but it cannot tell a choice from the default month, and a reader who has chosen nothing should still follow the view model.

Take the months 2024年05月, 2024年06月 and 2024年07月, with the view model on index 0 and the reader swiping to index 2. Suppose the answer no longer has May and the view model again picks index 0. Today the pager lands on 2024年06月. With the new lookup, the recorded title 2024年07月 is found at index 1 and stays on show. If July is the month that disappears instead, no title is at or after it, so the last remaining month, June, is shown.

That lookup is a std::lower_bound over the titles. It relies on their being ordered oldest first and on the month being zero-padded, so that text order is date order; the view model promises both. With no recorded choice or no months at all, the function returns the view model's index untouched, so a plain first load behaves as it does now, and a negative index still selects nothing.

Inside a month, restoring the raw offset would be the obvious approach, but it is wrong as soon as the answer inserts or drops an entry above the reader. What the reader cares about is the entry under their eyes. Each table therefore carries its month title and the travelId of each of its rows as properties. They have to live on the table, because the view model already holds the new months when loadDataInView runs and can no longer say what the old rows were.

The arithmetic keeps a surviving entry at the same height on the screen. Assume, for illustration, a row height of 80 and an old offset of 820. The top row is then 10, with 20 points of it scrolled away. If the answer adds one entry earlier in that month, the same travelId is now at row 11, and the new offset is 820 + (11 - 10) * 80 = 900. Today the replacement table simply starts at 0.

If the top entry itself is gone, I try the rows below it and then those above it, nearest first. The same formula applies to whichever row survives, so that row is the one that does not move. Suppose row 10 is cancelled and row 11 becomes row 10: the offset becomes 820 - 80 = 740, and the following entry stays exactly where it was. When no entry matches, the old offset is used as it stands. Empty ids are skipped, since two entries without an id would otherwise match each other.

A month at its top is deliberately not recorded. A reader who has not scrolled should see a new first entry rather than have it hidden above the edge. The offset is also limited to the old table's maximum when it is read, because a table may be stretched past its end by a rubber band at that moment. After the reload, the result is bounded between the new table's minimum and maximum, so a month that has become shorter does not show empty space below its last row.

Order matters in loadDataInView. The places are read before the loop detaches and hides the old tables. They are restored only after each table's reloadData, when the table has its frame and its rows, because before that the maximum offset would not describe the new content. The title bar is set from the same computed month as the pager, so the two cannot disagree.

At the end I also write the shown month back to the view model when it differs. Otherwise the view model would hold its own pick while the reader sees another month. If the observable does not announce an unchanged value, which I have not checked, a tap on the title the view model already holds would then not scroll. Writing it back makes the observer scroll once more to the same page, which does no harm.

No declaration has to change. The file-local helpers do the work, and properties on the widgets spare the class new fields. The existing tests wait for the command to finish and for tableViews() to be non-empty, and one compares the table count with the months. That still holds, because the tables are still made anew, one per month model, and appended in order. I prefer this to reusing old tables, which would mean matching, reordering and reframing them for no gain to the reader.

Tests should pin the visible results. One swipes to a month other than the default, delivers an answer and expects the title bar, the pager and the view model to agree on that month. Another does the same with the month missing and expects the nearest one. A third scrolls a long month, delivers an answer with one more entry above and expects the offset to grow by exactly one row height. Two more should show that an untouched screen still opens on the view model's month and that an unscrolled table stays at its top.

@@ -5,6 +5,10 @@
  * month tables. The view model's selected index links titles and pager: a tapped title sets it,
  * and its observer scrolls to that page. Tables are matched to months by their place in
  * tableViews_, so that list must keep the order of itineraryMonths().
+ *
+ * A load keeps the reader's place: the month chosen by a tap or a swipe stays on show, and a
+ * scrolled month keeps the same entries in view. What that takes is noted on the widgets
+ * themselves, as dynamic properties, because the view model holds only the new months by then.
  */
 #include "App/Star/ItineraryViewController.h"
 
@@ -26,7 +30,27 @@
 #include "Platform/UI/TableView.h"
 #include "Platform/UI/View.h"
 
+#include <QHash>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// On a month table: the title of its month, and the travelId of each of its rows in row order.
+constexpr char kMonthTitleProperty[] = "itineraryMonthTitle";
+constexpr char kEntryIdsProperty[] = "itineraryEntryIds";
+// On the row of titles: the title of the month the reader chose last. Not set until there is a
+// choice, so that the view model's month is shown to a reader who has made none.
+constexpr char kChosenMonthProperty[] = "itineraryChosenMonth";
+
+// Where the reader was in one month: the rows the table had and how far it was scrolled.
+struct ItineraryMonthPlace {
+  QStringList entryIds;
+  qreal offset = 0;
+};
 
 // Width of one page of the pager. The layout, scrollToMonth and scrollViewDidEndDecelerating all
 // reckon with it, so they must change together, or a swipe would select the wrong month.
@@ -37,6 +61,68 @@
   label->setFont(Font::system(pixels, weight));
   label->setTextColor(colour);
   return label;
+}
+
+// One id per row. An entry without an id gives an empty one, which keeps the places in the list
+// equal to the rows.
+QStringList itineraryEntryIds(const ItineraryMonthViewModel& month) {
+  QStringList ids;
+  for (const auto& entry : month.itinerarys) ids.append(entry ? entry->travelId() : QString());
+  return ids;
+}
+
+// The places of the scrolled tables by month title. A table at its top is left out: its month
+// opens at the top again, so that a new first entry is seen.
+QHash<QString, ItineraryMonthPlace> itineraryPlaces(const QList<TableView*>& tables) {
+  QHash<QString, ItineraryMonthPlace> places;
+  for (const TableView* table : tables) {
+    // A table pulled past its end counts as being at its end.
+    const qreal offset = qMin(table->contentOffset().y(), table->maximumOffset().y());
+    if (offset <= 0) continue;
+    ItineraryMonthPlace place;
+    place.entryIds = table->property(kEntryIdsProperty).toStringList();
+    place.offset = offset;
+    places.insert(table->property(kMonthTitleProperty).toString(), place);
+  }
+  return places;
+}
+
+// The offset at which the entry that was on top lies where it lay before, now that the month has
+// the rows `entryIds`. If that entry is gone, the nearest one below it that is still there stays
+// put instead, then the nearest one above it; with none left the offset is kept as it was.
+qreal itineraryOffsetForPlace(const ItineraryMonthPlace& place, const QStringList& entryIds) {
+  const qreal rowHeight = ItineraryDetailTableViewCell::kHeight;
+  const auto offsetKeepingRow = [&](int row) -> std::optional<qreal> {
+    const QString id = place.entryIds.value(row);
+    const int rowNow = id.isEmpty() ? -1 : int(entryIds.indexOf(id));
+    if (rowNow < 0) return std::nullopt;
+    return place.offset + (rowNow - row) * rowHeight;
+  };
+  const int rows = int(place.entryIds.size());
+  const int topRow = qMin(int(place.offset / rowHeight), rows);
+  for (int row = topRow; row < rows; ++row)
+    if (const auto offset = offsetKeepingRow(row)) return *offset;
+  for (int row = topRow - 1; row >= 0; --row)
+    if (const auto offset = offsetKeepingRow(row)) return *offset;
+  return place.offset;
+}
+
+// For a table that has its frame and its rows: without them its ends are not known, and a month
+// that became shorter would show empty space under its last row.
+void restoreItineraryPlace(TableView* table, const ItineraryMonthPlace& place) {
+  const qreal top = table->minimumOffset().y();
+  const qreal bottom = qMax(top, table->maximumOffset().y());
+  const qreal wanted = itineraryOffsetForPlace(place, table->property(kEntryIdsProperty).toStringList());
+  table->setContentOffset(QPointF(table->contentOffset().x(), qBound(top, wanted, bottom)), false);
+}
+
+// The index of the month to show: the chosen one, else the next later one, else the last. Without
+// a choice, or without months, it is the view model's own index. The titles are "yyyy年MM月",
+// oldest first, so their text order is their order in time.
+int itineraryMonthToShow(const QStringList& titles, const QString& chosen, int viewModelIndex) {
+  if (chosen.isEmpty() || titles.isEmpty()) return viewModelIndex;
+  const auto found = std::lower_bound(titles.cbegin(), titles.cend(), chosen);
+  return found == titles.cend() ? int(titles.size()) - 1 : int(found - titles.cbegin());
 }
 
 }  // namespace
@@ -142,7 +228,9 @@
     weakSelf->viewModel_.requestTravelListCommand().execute(0);
   }, this);
 
-  // Never a negative page: with no months nothing is selected and nothing scrolls.
+  // Never a negative page: with no months nothing is selected and nothing scrolls. An answer may
+  // set the index too, and the pager then leaves the reader's month before loadDataInView runs;
+  // that is why the chosen month is noted when it is chosen and not read from the pager later.
   viewModel_.selectedIndex().observe(this, [weakSelf](const int& index) {
     if (weakSelf) weakSelf->scrollToMonth(index);
   });
@@ -228,6 +316,8 @@
 }
 
 void ItineraryViewController::loadDataInView() {
+  // Read first: the old tables are the last to know which entries the reader had in view.
+  const QHash<QString, ItineraryMonthPlace> places = itineraryPlaces(tableViews());
   for (const auto& table : tableViews_) {
     if (!table) continue;
     // deleteLater frees a table only once control is back in the event loop. Until then it is cut
@@ -242,8 +332,12 @@
   // Referred to a cell of a discarded table and would dangle.
   itineraryDetailTableViewCell_ = nullptr;
   selectionList_->reloadData();
-  selectionList_->setSelectedButtonIndex(viewModel_.selectedIndex().get(), false);
-  const int months = int(viewModel_.itineraryMonths().size());
+  const QStringList titles = viewModel_.months();
+  const int shownMonth = itineraryMonthToShow(titles, selectionList_->property(kChosenMonthProperty).toString(),
+                                              viewModel_.selectedIndex().get());
+  selectionList_->setSelectedButtonIndex(shownMonth, false);
+  const QList<ItineraryMonthViewModel> monthModels = viewModel_.itineraryMonths();
+  const int months = int(monthModels.size());
   for (int i = 0; i < months; ++i) {
     auto* table = new TableView(scrollContentView_);
     View::setBackgroundColor(table, Qt::white);
@@ -254,13 +348,23 @@
     table->setDelegate(this);
     // A Qt child added to a parent that is already visible stays hidden until it is shown.
     table->show();
+    // Notes for the load that will replace this table.
+    table->setProperty(kMonthTitleProperty, titles.value(i));
+    table->setProperty(kEntryIdsProperty, itineraryEntryIds(monthModels.at(i)));
     tableViews_.append(table);
   }
   viewDidLayoutSubviews();
   // Comes after the loop and the layout: the data source finds a table's month by its place in
   // tableViews_, and by now each table is listed and has its frame.
-  for (const auto& table : tableViews_) table->reloadData();
-  scrollToMonth(viewModel_.selectedIndex().get());
+  for (const auto& table : tableViews_) {
+    table->reloadData();
+    const auto place = places.constFind(table->property(kMonthTitleProperty).toString());
+    if (place != places.constEnd()) restoreItineraryPlace(table, *place);
+  }
+  // The view model follows the month on show, so that titles, pager and index agree again and a
+  // later tap on any other title is a change of the index.
+  if (viewModel_.selectedIndex().get() != shownMonth) viewModel_.setSelectedIndex(shownMonth);
+  scrollToMonth(shownMonth);
 }
 
 void ItineraryViewController::scrollToMonth(int index) {
@@ -278,6 +382,8 @@
 
 // Does not scroll by itself: the selectedIndex() observer set in viewDidLoad calls scrollToMonth.
 void ItineraryViewController::selectionListDidSelectButtonWithIndex(HorizontalSelectionList*, int index) {
+  // The title and not the index: a load may put other months before this one.
+  selectionList_->setProperty(kChosenMonthProperty, viewModel_.months().value(index));
   viewModel_.setSelectedIndex(index);
 }
 
@@ -311,5 +417,8 @@
   if (scrollView != scrollView_) return;
   // The offset over the page width gives the month: 750 / 375 = 2, the third title. Paging makes a
   // swipe come to rest on a page boundary, so the division comes out even.
-  selectionList_->setSelectedButtonIndex(int(scrollView->contentOffset().x() / itineraryScreenWidth()), true);
-}
+  const int month = int(scrollView->contentOffset().x() / itineraryScreenWidth());
+  selectionList_->setSelectedButtonIndex(month, true);
+  // A swipe chooses a month as a tap does, and the next load keeps it on show.
+  selectionList_->setProperty(kChosenMonthProperty, viewModel_.months().value(month));
+}
